The settings a day was started with are kept once for the whole contest folder, so starting a day on one contest store overwrites what was kept for another. When the operator goes back to the earlier store, the resume gets the other contest's gap, overlap and preparation and can look for its place at the wrong time. Each store that still exists should keep the settings of its own last day, and these should be the ones read back while it is the store opened last. A store with no settings of its own should read the last day's, as today, and existing settings files must keep working.

rememberDaySettings writes six values, from gapSeconds to callUpShortening, at the top level of the file named by kDaySettingsFile, which is last-day.ini. There is one such file in the folder, and nothing in it says which contest store the values belong to. lastDaySettings opens the same file and reads the same top-level keys. The folder therefore knows one day only, the one started most recently, whichever store it was started on.

The store opened last is kept separately from these settings, and the two can drift apart. ContestPanel calls remember with the path of a store, while ContestDesk calls rememberDaySettings with the settings of a day. Opening a store without starting a day therefore probably moves the first record and leaves the second alone. ContestDesk then reads lastOpened and lastDaySettings one after the other, as if they described the same contest.

An example shows the effect. Store B is opened and its day starts with a gap of 60 seconds, then store A is opened and its day starts with a gap of 300 seconds, and then B is opened again. At present the second rememberDaySettings replaces 60 with 300, so lastDaySettings returns a gapSeconds of 300 for B. A resume that works out where B's day stands from that gap is off by 240 seconds for each gap it counts. With the change, B has its own gapSeconds of 60 in the file, and that is the value returned.

The natural place for the extra values is the same file, in one settings group per store. QSettings resolves every key relative to the current group, and bounded passes the same QSettings object on to storedNumber. Once lastDaySettings has entered the store's group, the existing reads therefore work unchanged, with the same keys and the same limits. The only thing that has to go is the const on the local QSettings object, because beginGroup is not a const member.

I considered writing a settings file beside each store instead. That would scatter small files wherever a store happens to be, including places that may not be writable, and it would leave two locations to look in. I also considered having callers pass the store path to both methods. Their calls pass only the settings or nothing at all, and ContestFiles already knows the store through lastOpened, so the public interface can stay as it is.

A group name cannot simply be the store's path, because QSettings treats a slash as a separator and would nest one group inside another for every folder in the path. I use a hexadecimal SHA-1 of the path as the name, under a common parent group called stores. The hash is only a label of fixed length with harmless characters, and nothing about safety depends on it. The real path is kept inside the group under the key path, which also makes the file understandable to somebody who opens it by hand.

The top-level values are still written on every call, exactly as they are now. They have two uses. A settings file from before the change has only these values, so a store with a top-level gapSeconds of 90 and no group of its own still reads 90. A store whose day has never been started has no group either, and it keeps getting the values of the day started last. An older version of the program that opens the new file also finds the keys it expects and has no reason to look at the groups.

lastDaySettings has to decide whether a store has settings of its own before it enters the group. I test for the path key, since rememberDaySettings always writes that key together with the six values. Without the test, a store with no group would find no keys at all and would silently get the defaults instead of the last day's values, which would be a change for existing files. When lastOpened is empty, because no store was remembered or the remembered one is gone, no group is entered and the top level is read as before.

Within a store's group, an invalid entry behaves as an invalid top-level entry does today. If somebody changes a store's gapSeconds to 4000, that is above kMostGapSeconds, which is 3600, so bounded returns the default gap of 120. It does not take the top-level value instead. I think that is right, because mixing two contests' settings value by value would give a day that nobody ever started, while a default is at least a known starting point.

Keeping a group per store means that the file would grow for as long as the folder is used. Whenever a day's settings are written, the groups whose path no longer names a file are therefore removed. The drawback is a store on a drive that is unplugged at that moment: it loses its own settings and later reads the last day's, which is what it would get today. One small leftover remains, because a new store that takes a deleted store's exact path before another day starts still finds the old group. Its own first day then overwrites those values.

The order inside rememberDaySettings matters in one respect. All the writing has to come before the existing sync, because the comment there says that the settings must be on the disk before the day's first progress row. The six setValue calls now run twice, once at the top level and once in the store's group, so they move into a helper that writes into whatever group the file is in. That way the two copies cannot come to hold different keys.

A test should create two real store files in a temporary folder, since lastOpened ignores a path that does not exist. It should remember B and save a gap of 60, remember A and save 300, and then expect 300 for A and 60 once B is remembered again. A third store that never had a day should read 300. A further case should delete B's file, save settings for A, create and remember B again, and expect A's values, which shows that the old group was removed. The comment on lastDaySettings in the class declaration still speaks only of the day started last, so it deserves a separate follow-up.

@@ -1,13 +1,14 @@
 /*
- * Remembers, in one folder, which contest store was opened last and the settings its day was
- * started with, and finds free names for new stores. Both are small files, written by a remember
- * method and read back when the program offers to resume the day. Nothing here reports an error: a
- * missing or out-of-range entry reads as empty or as a default, and a folder that cannot be made
- * skips the write.
+ * Remembers, in one folder, which contest store was opened last and the settings each store's last
+ * day was started with, and finds free names for new stores. Both are small files, written by a
+ * remember method and read back when the program offers to resume the day. Nothing here reports an
+ * error: a missing or out-of-range entry reads as empty or as a default, and a folder that cannot
+ * be made skips the write.
  */
 #include "veltaro/window/ContestFiles.h"
 #include "veltaro/window/StoredNumber.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,11 @@
 // The path of the store opened last, one line, in the folder.
 constexpr auto kLastOpenedFile = "last-opened";
 constexpr qint64 kMostPathBytes = 4096;
+// The settings of the day started last at the top level, and each store's own in a group under
+// kStoresGroup, with the store's path beside them.
 constexpr auto kDaySettingsFile = "last-day.ini";
+constexpr auto kStoresGroup = "stores";
+constexpr auto kStorePathKey = "path";
 constexpr int kMostGapSeconds = 60 * 60;
 constexpr int kMostAudioLeadMs = 500;
 
@@ -30,6 +35,37 @@
 // seconds reads as the default gap, not as 3600.
 int bounded(const QSettings& file, const char* key, int fallback, int least, int most) {
     return storedNumber(file, QLatin1String(key), least, most).value_or(fallback);
+}
+
+// The group that holds the settings of one store's last day. The path is hashed, since its slashes
+// would nest groups.
+QString storeGroup(const QString& storePath) {
+    const QByteArray hash =
+        QCryptographicHash::hash(storePath.toUtf8(), QCryptographicHash::Sha1);
+    return QString(kStoresGroup) + '/' + QString::fromLatin1(hash.toHex());
+}
+
+// Writes the settings into the group the file is in.
+void writeDay(QSettings& file, const day::DaySettings& settings) {
+    file.setValue(QStringLiteral("gapSeconds"), settings.gapSeconds);
+    file.setValue(QStringLiteral("overlap"), settings.overlap);
+    file.setValue(QStringLiteral("preparationSeconds"), settings.preparationSeconds);
+    file.setValue(QStringLiteral("audioLeadMs"), settings.audioLeadMs);
+    file.setValue(QStringLiteral("language"), int(settings.language));
+    file.setValue(QStringLiteral("callUpShortening"), int(settings.shortening));
+}
+
+// Removes the groups of stores deleted or moved since, so that the file does not grow for ever.
+void forgetGoneStores(QSettings& file) {
+    file.beginGroup(QString(kStoresGroup));
+    const QStringList groups = file.childGroups();
+    for (const QString& group : groups) {
+        const QString path = file.value(group + '/' + kStorePathKey).toString();
+        if (!QFileInfo(path).isFile()) {
+            file.remove(group);
+        }
+    }
+    file.endGroup();
 }
 
 }  // namespace
@@ -96,7 +132,13 @@
     if (folder_.isEmpty()) {
         return settings;
     }
-    const QSettings file(QDir(folder_).filePath(kDaySettingsFile), QSettings::IniFormat);
+    QSettings file(QDir(folder_).filePath(kDaySettingsFile), QSettings::IniFormat);
+    // The reads below are relative to the group: the store's own settings when it has some, else
+    // those of the day started last on any store.
+    const QString store = lastOpened();
+    if (!store.isEmpty() && file.contains(storeGroup(store) + '/' + kStorePathKey)) {
+        file.beginGroup(storeGroup(store));
+    }
     settings.gapSeconds = bounded(file, "gapSeconds", settings.gapSeconds, 0, kMostGapSeconds);
     settings.overlap = file.value(QStringLiteral("overlap"), settings.overlap).toBool();
     settings.preparationSeconds =
@@ -114,12 +156,15 @@
         return;
     }
     QSettings file(QDir(folder_).filePath(kDaySettingsFile), QSettings::IniFormat);
-    file.setValue(QStringLiteral("gapSeconds"), settings.gapSeconds);
-    file.setValue(QStringLiteral("overlap"), settings.overlap);
-    file.setValue(QStringLiteral("preparationSeconds"), settings.preparationSeconds);
-    file.setValue(QStringLiteral("audioLeadMs"), settings.audioLeadMs);
-    file.setValue(QStringLiteral("language"), int(settings.language));
-    file.setValue(QStringLiteral("callUpShortening"), int(settings.shortening));
+    writeDay(file, settings);
+    forgetGoneStores(file);
+    const QString store = lastOpened();
+    if (!store.isEmpty()) {
+        file.beginGroup(storeGroup(store));
+        file.setValue(QLatin1String(kStorePathKey), store);
+        writeDay(file, settings);
+        file.endGroup();
+    }
     // On the disk before the day's first progress row, which a resume reads with them.
     file.sync();
 }
